A status LED can carry the timing of its old blink mode into the next one. If a record is dark in the long off phase of mode 8 and is then set to mode 6, it stays dark until the old 90-tick phase runs out. Parking it in mode 2 in between does not help. When a record's mode differs from the one at its previous engine step, the leftover phase should be dropped. A new blink mode should then toggle the node on its first tick and keep its own on and off lengths from there, so the LEDs show the current status promptly.

The blink engine keeps two words of timing per record. In Gpio_Blink_Check, count rises on every call, and the node is toggled once count exceeds phase. At each toggle, phase takes the length of the half that begins, off_ticks or on_ticks. These lengths come from the tables indexed by mode - 4, so mode 6 uses 9 and 9, and mode 8 uses 9 and 89.

The weakness is that phase is only renewed at a toggle or by another engine write. Nothing compares the record's mode with the mode that produced the phase now running. When another part of the program sets a new blink mode, Gpio_Blink_Check receives the new lengths but still waits for the old phase. It uses the new lengths only after that wait is over.

Take a record in mode 8 that has just gone dark, with phase 89 and count 5, and set its mode to 6. Under the present lines, the next call makes count 6, which is not above 89, so the function returns. The node is lit only when count reaches 90, which is 85 ticks after the change. Mode 6 is meant to switch every 10 ticks, so the LED misses several whole cycles and looks simply off.

Going through a steady mode does not reliably clear this. The comment at the top of the code says that modes 2 and 3 write the node only when it reads otherwise. A record that is already dark when it enters mode 2 therefore gets no engine write, and engine_write is what sets phase to 0. The phase of 89 survives for as long as the record sits in mode 2, and the next blink mode inherits it.

Led_Mode_Set_All_Blink_Normal makes that case slightly worse. It sets mode 6 and clears count, but it leaves phase alone, and its own comment says that the next toggle follows the record's current phase length. With an inherited phase of 89 and count 0, the first toggle comes on the 90th tick. The card flow calls both Led_All_Off and this function, so the sequence of dark, then blinking, probably occurs around card handling, which is exactly when the user watches the LEDs.

I want the engine itself to notice the change. It is the one place that sees every record it steps, whoever set the mode, and mode is written by the tick, by thread A1 and by the message thread. I keep a small array, stepped_mode, indexed by LED id, which holds the mode of each record's previous step. When the mode just loaded differs, count and phase both go to 0 before the switch on mode runs.

Zero is the right starting value because it gives the behaviour of a freshly initialised record. On the first call count becomes 1, which exceeds a phase of 0, so the node toggles at once and takes a length from the new mode. For the record above, the first tick in mode 6 reads a dark node, lights it and sets phase to 9. The node then stays lit for 10 ticks and goes dark on the 11th tick after the change.

The same check also covers the detour through mode 2. The first step in mode 2 differs from the stored 8, so count and phase are cleared even though the node is already dark and nothing is written. When mode 6 follows, the engine sees another change and the node is lit on the first tick instead of the 90th.

I considered clearing phase in Led_Mode_Set_All_Blink_Normal alone. That would repair only this one setter and leave any code that assigns mode directly with the old delay. It would also add another plain write to a timing field from whichever thread calls the setter. Limiting phase to the longer of on_ticks and off_ticks is another option, but a record could then still wait out most of a phase before its first toggle, and the start of a blink would keep depending on history.

The stored mode could also live in the record's reserved bytes, which Init_Value_Led already zeroes. I prefer a named array in the anonymous namespace, because a use of reserved bytes that the struct does not explain is easy to miss. The array needs no atomic type as long as only the initialisation and the engine step touch it. Init_Value_Led has to clear it together with the records, so that a second initialisation does not leave a mode from the previous run behind.

While I am there, I want one helper that starts a phase by setting count and phase together. Today engine_write sets only phase, and Gpio_Blink_Check sets count before the read and phase after the write. Such half resets are how the two words come to disagree. With the helper, engine_write also clears count. This does not move a later toggle, because engine_write already leaves phase at 0, and any count then passes it on the next call.

Some effects are deliberate. A change from a short blink to a long one also toggles at once, so a record that is lit when it goes from mode 6 to mode 8 turns dark on the first tick and stays dark for 90 ticks. A lit LED that starts to blink therefore goes dark first, because the toggle still depends on what the node reads. I do not force a common starting state, since that would alter how lit and dark LEDs blink relative to each other.

There is a limit to what the engine can observe. If a mode is changed and set back between two ticks, both steps see the same value and the running phase continues, which is reasonable for a record whose mode is unchanged at every step. Calling Led_Mode_Set_All_Blink_Normal on a record already in mode 6 still clears count and gives the running phase its full length again. I keep that line, because the function does so today, and only its comment has to change.

A test should bring a record into the off phase of mode 8, set mode 6, and check that one step lights the node, that it is still lit after ten steps, and that the eleventh turns it off. A second case should pass through mode 2 with the node already dark and expect the same result. A third should leave the mode alone and confirm that mode 8 still stays on for 10 ticks and off for 90. It is also worth checking that Init_Value_Led followed by a blink mode toggles on the first step, even when the run before it ended in that same mode.

@@ -3,6 +3,8 @@
  * record's mode. Once per tick, Led_On_Off_Blink_Process picks the records fitted to the model's
  * board variant and runs each through Gpio_On_Off_Blink_Function. That step writes the node every
  * tick (modes 0, 1), only when the node reads otherwise (2, 3), or at blink phase ends (4-8).
+ * The first step in a new mode drops what is left of the old phase, so a blink toggles the node
+ * on its first tick and runs on its own phase lengths from there.
  * Init_Value_Led must run first, since it gives each record the id that selects its node. The
  * named on/off helpers write nodes directly, outside the engine.
  */
@@ -33,6 +35,10 @@
 // Indexed by mode - 4. A phase lasts its value plus one tick, so mode 7 stays on 10 ticks and off
 // 50, and mode 4 toggles every tick.
 constexpr int kBlinkOff[5] = {0, 3, 9, 49, 89};
+
+// The mode of each record's previous engine step, by LED id. Only the engine and Init_Value_Led
+// touch it; the other threads set nothing but the record's mode.
+uint8_t stepped_mode[10] = {};
 
 struct Board_Records {
   Gpio_On_Off_struct* rec[8];
@@ -66,11 +72,26 @@
   on ? write_on(id) : write_off(id);
 }
 
+// Starts a phase of the given length. count and phase are always set together, so a count never
+// runs against a phase it does not belong to.
+void start_phase(Gpio_On_Off_struct* led, int ticks) {
+  led->count = 0;
+  led->phase = static_cast<uint8_t>(ticks);
+}
+
+// True on the first step of a record in a mode, which is then remembered. A mode that is changed
+// and set back between two ticks is no change here.
+bool mode_changed(const Gpio_On_Off_struct* led, int mode) {
+  if (stepped_mode[led->id] == mode) return false;
+  stepped_mode[led->id] = static_cast<uint8_t>(mode);
+  return true;
+}
+
 // Every engine write records the state and starts a new phase at 0.
 void engine_write(Gpio_On_Off_struct* led, bool on) {
   on ? write_on(led->id) : write_off(led->id);
   led->state = on ? 1 : 0;
-  led->phase = 0;
+  start_phase(led, 0);
 }
 
 void assign_ids() {
@@ -162,6 +183,8 @@
     r->mode = 0;
     for (uint8_t& b : r->reserved) b = 0;
   }
+  // The remembered modes go back to 0 with the records.
+  for (uint8_t& m : stepped_mode) m = 0;
   assign_ids();
   Board_Records b = board_records();
   // Fitted records start in mode 2, so a lit node is turned off on the first tick.
@@ -171,18 +194,15 @@
 void Init_System_Led() {}
 
 void Gpio_Blink_Check(Gpio_On_Off_struct* led, int on_ticks, int off_ticks) {
-  // count rises every tick, and the node is toggled once count exceeds phase. The new phase comes
-  // from the node's read state, not from state.
+  // count rises every tick, and the node is toggled once count exceeds phase. On the first step in
+  // a blink mode both start at 0, so that step toggles. The new phase comes from the node's read
+  // state, not from state.
   led->count++;
   if (led->count <= led->phase) return;
-  led->count = 0;
-  if (led_read(kLedPath[led->id]) != 0) {
-    engine_write(led, false);
-    led->phase = static_cast<uint8_t>(off_ticks);
-  } else {
-    engine_write(led, true);
-    led->phase = static_cast<uint8_t>(on_ticks);
-  }
+  const bool lit = led_read(kLedPath[led->id]) != 0;
+  engine_write(led, !lit);
+  // The write left the phase at 0; the half that begins now gets its own length.
+  start_phase(led, lit ? off_ticks : on_ticks);
 }
 
 void Gpio_On_Off_Blink_Function(Gpio_On_Off_struct* led) {
@@ -191,6 +211,9 @@
   const char* path = kLedPath[led->id];
   // Read once: thread A1 and the message thread set it meanwhile.
   const int mode = led->mode.load();
+  // A phase belongs to the mode that started it. It is dropped here for every mode, since a step
+  // in mode 2 or 3 may write nothing and would otherwise hand the old phase on to the next blink.
+  if (mode_changed(led, mode)) start_phase(led, 0);
   switch (mode) {
     case 0:
       engine_write(led, false);
@@ -257,8 +280,9 @@
 void Led_Mode_Set_All_Blink_Normal() {
   Board_Records b = board_records();
   for (int i = 0; i < b.count; i++) {
-    // Mode 6 is 10 ticks on and 10 off. count is cleared so the next toggle follows the record's
-    // current phase length.
+    // Mode 6 is 10 ticks on and 10 off. A record coming from another mode toggles on its next
+    // engine step. For one already in mode 6, clearing count gives the running phase its full
+    // length again.
     b.rec[i]->mode = 6;
     b.rec[i]->count = 0;
   }
